When a check in the SD-card program's tests fails, the output often does not explain the failure. Some tests go on to read rows or lines that do not exist, so the run can crash instead of reporting. A damaged-file round gives at most its number, a file that cannot be written or opened is not named with a reason, and a wrong command-line case does not say which words it tried. Failures should identify the input and what was read from it, stay ordinary test failures, and not disturb the cases after them. What the tests accept today must not change.

These tests check the program well enough while it is right. The trouble starts when it is wrong, because several checks then say too little, and a few continue into memory that does not exist. I want a failing check to name its input, show what the program made of it, and leave the remaining cases running. The program itself stays as it is, and so do the values that the tests expect.

The clearest fault is in the table loop over image, directory and container cases. It compares `Regions(s)` with `c.regions` through `EXPECT_EQ`, which records a failure and carries on. The next block is entered on the strength of the expected values, `c.imageType` and `c.regions`, and then reads `s.rows[0]`. If the program returns no rows for a case that expects one, the failure is recorded and the next statement indexes an empty vector. That is undefined behaviour, and it may end the process before the useful message has been put to use.

Take a case that expects image type 8 and the single region 1, and suppose `ReadImageSections` returns no rows. Under the present lines the regions comparison fails, the condition still holds because `c.imageType` is not negative, and `s.rows[0].dataOffset` is read from nothing. Under the new lines the same comparison fails, the loop sees that the regions differ, and it moves on to the next case. No check is lost on a good run, because the skip happens only after a failure of that case has been recorded.

I considered turning that comparison into `ASSERT_EQ`, which would be shorter. An assertion returns from the whole test function, though, so one wrong case would hide the results of the cases after it. A table is most useful when it shows which rows are wrong together, so `continue` suits it better. I also put the product, the image type and the rows into a second `SCOPED_TRACE`, so a mismatch in one field comes with the others.

The check after the loop reads the first data byte with `bytes[s.rows[0].dataOffset]`. The number of rows is asserted first, but the offset is used as an index without being compared with the size of `bytes`. `ReadAll` also returns an empty vector when the file cannot be read. I assert that the offset is below `bytes.size()` before using it. Here an assertion is right, since nothing follows in the test that could still run.

The damaged-file test has a different weakness. Its seed is fixed, so a round can be repeated, but the check on the number of rows carries no round number at all. The check on the row's end gives the round and nothing about the bytes. Someone who reads that output has to rerun the generator up to that round before seeing the file. I want the round, the file name, the sections and the bytes in the failure itself.

Building a hex listing for each of the 400 rounds would be wasted work when they pass. The text streamed to a Google Test assertion is evaluated only on failure, so a small lambda that is called there costs almost nothing on a good run. The round and the name are cheap, and they go into a trace. That trace stands before the call to `Sections`, so it also covers a failure to write or open the file in that round.

`Sections` itself checks only that `OpenRead` returns true, and a failure there prints the expression without the path or the cause. `WriteAll` returns nothing, so a full disk would leave a short file, and the test would then blame the reader for missing sections. I compare the size on disk with `bytes.size()` right after writing. The overload of `file_size` that takes an `error_code` keeps this an ordinary failed expectation and not an exception.

For the open I use `platform::WithReadFailure`, which works out why the path cannot be opened now. `OpenRead` does not promise to set `errno`, so printing `errno` after it could give a stale reason. `TransferFile` does keep the error of its last failed read in `ReadError`, and its contract is 0 when none failed since the file was opened. I check that after the sections are read, because a read error would otherwise look like the end of the file. The helper still uses expectations, so the read runs after a failed open as it does now.

The card test checks after each case that the current folder is home again. When that fails, the process simply stays wherever the case left it, which may be inside a scratch folder that is removed at the end of the test. I return to `home` after recording the failure, so that neither the next case nor a later test starts from the wrong place. The `EXPECT_STREQ` comes first, so the repair cannot hide the fault. The `getcwd` calls also give the system's reason when they fail, and there `errno` is the documented source.

The details test indexes `charts[3]`, `charts[4]` and `charts[7]` before it compares the size with 12, and it never compares the size of `rasters` before reading indexes 5 and 7. If the program gives only three lines, `charts[3]` reads past the end. A small accessor can return the line when there is one and a plain statement otherwise. For three lines, index 3 then yields "no line 3 among 3", which fails against "Debug Level = 3" and explains itself. This keeps the later checks running, which asserting the size first would not. The size checks also print the lines they counted.

The switch test loops over word lists with no trace, so a wrong `debugLevel` shows two numbers and no command line. With the words in a trace, the case that gives debug level 12 is shown as `{ "-d", "-d12" }`, because `PrintToString` already formats vectors of strings. The comparison of the parser's result also prints the word left in `unknown`, which tells why a good line was refused.

On imports, `<cerrno>`, `<cstdio>` and `<system_error>` cover the direct uses of `errno`, `snprintf` and `std::error_code`. `platform/FileSystem.h` already arrives through `TransferFile.h`, but I name it directly because the test now calls it. The rest is a few small text helpers in the anonymous namespace, so they cannot clash with another test file. For one-off messages I prefer what the platform layer and Google Test already offer.

The expectations that pass today should all pass afterwards. The new ones follow from the contracts: a file written whole has the size of its bytes, a sound read leaves `ReadError` at 0, and the data of the one row lies inside the file. What remains to check by hand is the failing side, since a passing run never prints these messages. Changing one expected value at a time in each test and reading the output is enough for that, and those trial values should not stay.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/PartNumber.h"
+#include "platform/FileSystem.h"
 #include "platform/testsupport/ScratchDir.h"
 #include "transfer/common/TransferFile.h"
 #include "transfer/sdcard/CelvaneDetails.h"
@@ -64,12 +68,55 @@
     return out;
 }
 
-// EXPECT_TRUE lets a failed open show as a failure while the read still runs.
+// A row as the failure messages show it.
+std::string RowText(const ContainerRegion& row) {
+    return "region " + std::to_string(row.region) + ", record at " + std::to_string(row.recordOffset) + ", data at " +
+           std::to_string(row.dataOffset) + ", length " + std::to_string(row.length);
+}
+
+// What was read from a file, with each row on a line of its own.
+std::string SectionsText(const SdSections& s) {
+    std::string out = "product " + std::to_string(s.productId) + ", image type " + std::to_string(s.imageType) + ", " +
+                      std::to_string(s.rows.size()) + " rows";
+    for (const ContainerRegion& row : s.rows) out += "\n  " + RowText(row);
+    return out;
+}
+
+// The bytes in hex, 16 to a line after the offset of the line's first byte.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    char text[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n  %04zx:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// The line at the index. Where there are fewer lines the text says so, and the check that
+// compares it fails instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "no line " + std::to_string(index) + " among " + std::to_string(lines.size());
+}
+
+// Writes the bytes to a file and reads its sections. A short write, a failed open and a failed
+// read each show as a failure naming the file and the reason, while the read still runs.
 SdSections Sections(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes, int target) {
-    suitetest::WriteAll(dir.File(name), bytes);
+    const std::string path = dir.File(name);
+    suitetest::WriteAll(path, bytes);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size())
+        << "writing " << path << ": " << (ec ? ec.message() : std::string("not the size that was written"));
     TransferFile file;
-    EXPECT_TRUE(file.OpenRead(dir.File(name)));
-    return ReadImageSections(file, dir.File(name), target);
+    EXPECT_TRUE(file.OpenRead(path)) << platform::WithReadFailure("cannot open " + path, path);
+    const SdSections sections = ReadImageSections(file, path, target);
+    EXPECT_EQ(file.ReadError(), 0) << platform::WithReason("cannot read " + path, file.ReadError());
+    return sections;
 }
 
 // Region numbers alone make the expected-row comparison short.
@@ -120,9 +167,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SdSections s = Sections(dir, c.name, c.bytes, c.target);
+        SCOPED_TRACE("read as " + SectionsText(s));
         EXPECT_EQ(s.productId, c.productId);
         EXPECT_EQ(s.imageType, c.imageType);
         EXPECT_EQ(Regions(s), c.regions);
+        // With other rows than expected the case has failed already, and there may be no row to
+        // look at below. The cases after it still run.
+        if (Regions(s) != c.regions) continue;
         // For a whole image or an AOPA directory file the single row covers the entire file:
         // offset 0 and the file's length.
         if (c.imageType >= 0 || c.regions == std::vector<uint32_t>{78}) {
@@ -133,9 +184,10 @@
     // The section of a container is its record's data.
     const SdSections s = Sections(dir, "t.taw", Container(191, {{0, 5}, {39, 9}}), 1);
     const std::vector<uint8_t> bytes = ReadAll(dir.File("t.taw"));
-    ASSERT_EQ(s.rows.size(), 1u);
+    ASSERT_EQ(s.rows.size(), 1u) << SectionsText(s);
     EXPECT_EQ(s.rows[0].dataOffset, s.rows[0].recordOffset + 15);
     EXPECT_EQ(s.rows[0].length, 9u);
+    ASSERT_LT(s.rows[0].dataOffset, bytes.size()) << SectionsText(s);
     EXPECT_EQ(bytes[s.rows[0].dataOffset], 39);
 }
 
@@ -156,12 +208,17 @@
         }
         // Odd rounds use the container name and even rounds the AOPA name, so both readers get
         // broken files.
-        const SdSections s = Sections(dir, round % 2 ? "t.taw" : "t_aopa.gca", bytes, 1);
-        ASSERT_LE(s.rows.size(), RegionContainer::kMaxRows);
+        const std::string name = round % 2 ? "t.taw" : "t_aopa.gca";
+        SCOPED_TRACE("round " + std::to_string(round) + " as " + name);
+        const SdSections s = Sections(dir, name, bytes, 1);
+        // Called only by a failing check, so the rounds that pass do not build the listing.
+        const auto damaged = [&] { return "read as " + SectionsText(s) + "\nfrom " + HexText(bytes); };
+        ASSERT_LE(s.rows.size(), RegionContainer::kMaxRows) << damaged();
         for (const ContainerRegion& row : s.rows) {
             // The uint64 cast keeps offset plus length from wrapping before it is compared with
             // the file size.
-            ASSERT_LE(static_cast<uint64_t>(row.dataOffset) + row.length, bytes.size()) << "round " << round;
+            ASSERT_LE(static_cast<uint64_t>(row.dataOffset) + row.length, bytes.size())
+                << "past the end: " << RowText(row) << "\n" << damaged();
         }
     }
 }
@@ -194,7 +251,7 @@
     std::filesystem::create_directories(dir.File("other/Varnholt-not"));
     // Every call must leave the current folder at home, which is checked after each case.
     char home[4096];
-    ASSERT_TRUE(::getcwd(home, sizeof home));
+    ASSERT_TRUE(::getcwd(home, sizeof home)) << platform::WithReason("cannot tell the current folder", errno);
     struct Case {
         std::string drive;
         std::string root;
@@ -224,8 +281,13 @@
         EXPECT_EQ(CheckSdCard(card, home, message), c.passes);
         EXPECT_EQ(message, c.message);
         char now[4096];
-        ASSERT_TRUE(::getcwd(now, sizeof now));
+        ASSERT_TRUE(::getcwd(now, sizeof now)) << platform::WithReason("cannot tell the current folder", errno);
         EXPECT_STREQ(now, home);
+        // A case that left the current folder elsewhere has failed. Going back keeps the next
+        // case, and the tests after this one, from starting there.
+        if (std::strcmp(now, home) != 0) {
+            ASSERT_TRUE(::chdir(home) == 0) << platform::WithReason(std::string("cannot go back to ") + home, errno);
+        }
     }
 }
 
@@ -245,18 +307,20 @@
     // Debug 3 adds "Debug Level = 3", which moves the heading to index 4. A last region of 20 adds
     // note lines, for 12 lines in all.
     const std::vector<std::string> charts = lines({39, 20}, 3, "/media/card");
-    EXPECT_EQ(charts[3], "Debug Level = 3");
-    EXPECT_EQ(charts[4], "The following data will be copied to the SD Card (/media/card)");
-    EXPECT_EQ(charts[7], "Please note: You have to unzip the \"charts\" subfolder from the .exe file");
-    EXPECT_EQ(charts.size(), 12u);
+    EXPECT_EQ(LineAt(charts, 3), "Debug Level = 3");
+    EXPECT_EQ(LineAt(charts, 4), "The following data will be copied to the SD Card (/media/card)");
+    EXPECT_EQ(LineAt(charts, 7), "Please note: You have to unzip the \"charts\" subfolder from the .exe file");
+    EXPECT_EQ(charts.size(), 12u) << ::testing::PrintToString(charts);
     // Region 14 has no card file, so 26 is the last usable region and brings its own three-folder
     // note.
     const std::vector<std::string> rasters = lines({26, 14}, 0, "E:");  // 14 has no card file: 26 is last
-    EXPECT_EQ(rasters[5], "Please note: You have to unzip the \"HI\", \"LO\", and \"SECT\" subfolders from the .exe file");
-    EXPECT_EQ(rasters[7],
+    EXPECT_EQ(LineAt(rasters, 5),
+              "Please note: You have to unzip the \"HI\", \"LO\", and \"SECT\" subfolders from the .exe file");
+    EXPECT_EQ(LineAt(rasters, 7),
               "so that \"HI\", \"LO\", and \"SECT\" become subfolders in \"rasters\" containing lots of .jnx files.");
     // A chart region that is not last adds no note.
-    EXPECT_EQ(lines({20, 39}, 0, "E:").size(), 8u);
+    const std::vector<std::string> chartsFirst = lines({20, 39}, 0, "E:");
+    EXPECT_EQ(chartsFirst.size(), 8u) << ::testing::PrintToString(chartsFirst);
 }
 
 TEST(CelvaneSwitches, ModelsAndDebugLevel) {
@@ -276,9 +340,10 @@
                                            {{"-G3"}, false, 0, 0},
                                            {{"-dx"}, false, 0, 0},
                                            {{"file.img"}, false, 0, 0}}) {
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
         CelvaneOptions options;
         std::string unknown;
-        EXPECT_EQ(ParseCelvaneSwitches(c.words, options, unknown), c.ok);
+        EXPECT_EQ(ParseCelvaneSwitches(c.words, options, unknown), c.ok) << "unknown word: '" << unknown << "'";
         if (c.ok) {
             EXPECT_EQ(options.targetModel, c.model);
             EXPECT_EQ(options.debugLevel, c.debug);
